When a checksum in the render identity test fails, all it gives is two 64-bit numbers. Nothing says whether the clip lost track of a region or read the right regions wrongly. The 480-region clip also has no region lying across others, which is the layout where a region lookup is easiest to get wrong. Please add a test that checks, span by span, that every region with audio is among those the clip finds. It should use that dense layout with a long region beneath it, at the same rates and block sizes. The recorded checksums must stay as they are.

The header comment says what these tests protect: any change to how the clip player finds, reads or mixes regions that alters one sample must fail. The recorded values come from a player that walked every region of every clip. A checksum is a good alarm, but `EXPECT_EQ(bounce.value, setup.bounceChecksum)` can only report that two numbers differ. Whoever sees it still has to work out whether a region was not found, was read wrongly or was mixed wrongly.

Of those three steps, finding is the one I can check without any recorded number. `AudioClip` promises that every region meeting a span is among those `FindRegionsNear` returns, in ascending order. `ReadRegionLocked` reports through its `offset` whether a region delivers anything for a span. I can therefore read all regions of a clip for a span and demand that each one that delivers is on the list, which is the old exhaustive walk used as the reference.

The layout matters as much as the comparison. Track 0 places 480 regions of 211 samples, 211 samples apart, starting at sample 1000, so no region in that clip covers another. A lookup that orders regions by start and stops as soon as an earlier neighbour has ended would be correct for that clip. It would fail once a long region begins far to the left and is still sounding under the short ones.

So I want the same shuffled layout plus one long region from sample 0 to `rate * 2`. The short regions end at sample 102280, while the long one ends at 96000 at the 48000 rate and at 88200 at the 44100 rate. The walk therefore sees spans before the first short region, spans where the long region lies under the short ones, and spans after it has ended. Because the long region is added last, its index is 480 although it starts first, so index order and start order differ for it too.

Here is one span worked through, with file B at 48000 and blocks of 512, where file and timeline run at the same rate. The span from 1024 to 1535 meets the regions made for r = 0, 1 and 2, which cover 1000 to 1210, 1211 to 1421 and 1422 to 1632. The odd values of r are added first, so r = 1 has index 0, r = 0 has index 240 and r = 2 has index 241. The list for this span has to contain 0, 240, 241 and 480.

Suppose a lookup loses the long region in that span. The present clip on track 0 has no such region, so it raises no objection at all. Under the new check, reading region 480 gives a non-negative `offset`, the binary search does not find it, and the message names region 480 and sample 1024. That is somewhere to start looking, which a pair of checksums is not.

I considered recording a checksum per track or per stretch of the render instead. That would narrow down the place, but it would need new magic numbers taken from a run, and it would still not tell finding apart from reading. I also considered comparing the list with region start and end times in seconds. That would make the test repeat the rounding from seconds to samples, and it could then disagree by one sample at an edge. Asking the read itself whether it has audio avoids that second definition.

The check must not pass for an empty reason. `AddRegion` returns -1 when a clip has no file, so a WAV file that does not open would leave a clip without regions and a walk with nothing to compare. The helper therefore takes the expected number of regions, 481 here, and asserts it first. After the walk it also requires that each region delivered audio in at least one span, which catches reads that quietly return nothing.

`FindRegionsNear` may also answer with a null pointer and the full count, meaning that every region is a candidate. Regions added through `AddRegion` are kept in seconds, so that fallback should not apply to this clip, and I treat it as a failure. A null pointer with a count of 0 is harmless and has to be accepted, since an empty list need not have storage. I do not limit how many candidates come back, because the contract only says that they may meet the span.

The list must be strictly ascending, so an index that appears twice fails as well. `std::adjacent_find` with `std::greater_equal<int>` covers both wrong order and repetition, and the sorted list is what makes `std::binary_search` valid. These calls, the clip lock and the vectors are the reason for the extra standard headers.

Both tests should run with the same setups, so the table of rates, block sizes and checksums becomes `kRenderCases` at namespace scope, with its numbers untouched. The shuffled layout moves into `AddShuffledRegions`, and opening a clip moves into `MakeIdeaClip`. The idea and the new test then cannot drift apart. The `makeClip` lambda stays as a thin wrapper, so the rest of `BuildDenseIdea` reads as before.

The recorded checksums depend on the idea being built exactly as it is today. The moved loop keeps its two passes, the length of 211, the start at 1000 and the formula for `from`, and the clip is still added to `clipLists[0]` at the same point. Opening a clip performs the same steps in the same order. I therefore expect neither checksum to move, and neither may be re-recorded for this change.

The new test needs a started rig, because region positions are converted at the rate the time manager knows, and that is the engine's rate only after initialisation. The clip is prepared for the rig's rate and block size, and its region index is refreshed before the walk. The walk holds the clip lock, as the locked calls require. It uses the rig's own fade length, and it leaves `fromMemory` at its default, so the frames come straight from the file and read-ahead timing plays no part. Running both files at both rates gives one direct and one converted read in each setup.

The cost is acceptable. At 48000 with blocks of 512 there are about 200 spans, and at 44100 with blocks of 64 about 1600, each asking 481 regions. Most of those calls concern regions far from the span and probably return early. The gtest expectation for a region runs only when that region delivers audio, so the macros add little to the loop.

@@ -8,14 +8,22 @@
 // clip player that walked every region of every clip); any change to how
 // the clip player finds, reads or mixes regions that alters one sample fails
 // here.
+//
+// A checksum does not say which of the three went wrong. The second test
+// takes finding on its own: span by span, it compares the regions a dense
+// clip finds with a walk over every region of that clip.
 
 #include "IdeaGraphRig.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace td;
 using namespace td::test;
@@ -49,33 +57,91 @@
     std::uint64_t bounceChecksum;
 };
 
+// The rates and block sizes both tests run at.
+const RenderCase kRenderCases[] = {
+    {48000.0, 512, 10460348018202269575ull, 13020902472176692246ull},
+    {44100.0, 64, 15323991013101362019ull, 10691943867232661566ull},
+};
+
+AudioClip MakeIdeaClip(Engine& engine, const juce::File& file)
+{
+    AudioClip clip(&engine);
+    clip.SetFileName(file.getFileName().toStdString());
+    clip.SetReader(AudioClip::FileReader(engine.GetAudioFormatManager().createReaderFor(file)), false);
+    return clip;
+}
+
+// 480 adjacent regions of 211 samples, the odd ones added first, each reading
+// its own shuffled part of the file.
+void AddShuffledRegions(AudioClip& clip, long long rate)
+{
+    const long long length = 211;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 1 - pass; r < 480; r += 2)
+        {
+            const long long at = 1000 + r * length;
+            const long long from = ((r * 7919LL) % 97) * 1013 % (rate * 2);
+            clip.AddRegion(Time::Samples(at - from), Time::Samples(from), Time::Samples(from + length));
+        }
+}
+
+// Walks the timeline in spans of the rig's block size and reads all regions
+// of `clip` in each: one that has audio for the span must be among those the
+// clip finds near it, and each region must have audio in some span.
+void CheckFoundRegions(IdeaGraphRig& rig, AudioClip& clip, int regions)
+{
+    ASSERT_EQ(clip.GetNumRegions(), regions);
+    const double rate = rig.m_options.rate;
+    const int block = rig.m_options.block;
+    const int fade = rig.FadeLength();
+    clip.PrepareToPlay(rate, block);
+    clip.RefreshRegionIndex();
+    double lastSecond = 0.0;
+    for (int r = 0; r < regions; ++r)
+        lastSecond = std::max(lastSecond, clip.GetRegionEndTime(r).GetValue());
+    const long long end = static_cast<long long>(lastSecond * rate) + 1;
+
+    juce::AudioBuffer<float> buffer(2, block);
+    std::vector<bool> heard(static_cast<size_t>(regions), false);
+    std::lock_guard<std::recursive_mutex> lock(clip.GetClipLock());
+    for (long long at = 0; at < end; at += block)
+    {
+        int count = 0;
+        const int* found = clip.FindRegionsNear(at, block, count);
+        ASSERT_TRUE(found != nullptr || count == 0) << "no region index at sample " << at;
+        const std::vector<int> candidates(found, found + count);
+        EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<int>())
+                    == candidates.end())
+            << "regions out of order or repeated at sample " << at;
+        const Time position = Time::Samples(at);
+        for (int r = 0; r < regions; ++r)
+        {
+            int offset = -1;
+            clip.ReadRegionLocked(r, position, block, buffer, offset, static_cast<int>(rate), fade);
+            if (offset < 0)
+                continue;
+            heard[static_cast<size_t>(r)] = true;
+            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), r))
+                << "region " << r << " has audio at sample " << at << " but is not found";
+        }
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), regions);
+}
+
 // The idea: see the comment at the top. Region positions are given in
 // samples at the rig's rate.
 void BuildDenseIdea(IdeaGraphRig& rig, const juce::File& fileA, const juce::File& fileB)
 {
     Engine& engine = rig.engine;
-    auto makeClip = [&engine](const juce::File& file) {
-        AudioClip clip(&engine);
-        clip.SetFileName(file.getFileName().toStdString());
-        clip.SetReader(AudioClip::FileReader(engine.GetAudioFormatManager().createReaderFor(file)), false);
-        return clip;
-    };
+    auto makeClip = [&engine](const juce::File& file) { return MakeIdeaClip(engine, file); };
     const long long rate = static_cast<long long>(rig.m_options.rate);
     for (auto& list : rig.clipLists)
         list->SetAudioFolder(fileA.getParentDirectory().getFullPathName().toStdString());
 
-    // Track 0: one clip of file A in 480 regions of 211 samples, the odd ones
-    // added first, each reading its own shuffled part of the file.
+    // Track 0: one clip of file A in 480 shuffled regions.
     {
         AudioClip clip = makeClip(fileA);
-        const long long length = 211;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int r = 1 - pass; r < 480; r += 2)
-            {
-                const long long at = 1000 + r * length;
-                const long long from = ((r * 7919LL) % 97) * 1013 % (rate * 2);
-                clip.AddRegion(Time::Samples(at - from), Time::Samples(from), Time::Samples(from + length));
-            }
+        AddShuffledRegions(clip, rate);
         rig.clipLists[0]->AddAudioClip(clip, false);
     }
 
@@ -117,11 +183,7 @@
 
 TEST(RenderIdentity, ALiveRenderAndABounceOfADenseIdeaKeepTheirSamples)
 {
-    const RenderCase setups[] = {
-        {48000.0, 512, 10460348018202269575ull, 13020902472176692246ull},
-        {44100.0, 64, 15323991013101362019ull, 10691943867232661566ull},
-    };
-    for (const RenderCase& setup : setups)
+    for (const RenderCase& setup : kRenderCases)
     {
         SCOPED_TRACE(setup.rate);
         TempFolder folder;
@@ -160,3 +222,30 @@
         EXPECT_EQ(bounce.value, setup.bounceChecksum);
     }
 }
+
+TEST(RenderIdentity, ADenseClipFindsEveryRegionThatHasAudioForASpan)
+{
+    for (const RenderCase& setup : kRenderCases)
+    {
+        SCOPED_TRACE(setup.rate);
+        TempFolder folder;
+        const juce::File fileA = folder.GetChild("a.wav");
+        const juce::File fileB = folder.GetChild("b.wav");
+        ASSERT_TRUE(WriteSineFile(fileA, 44100.0, SineSignal{523.0, 0.4f}, 44100 * 3));
+        ASSERT_TRUE(WriteSineFile(fileB, 48000.0, SineSignal{330.0, 0.3f}, 48000 * 3));
+
+        IdeaGraphRig rig({setup.rate, setup.block, 1, false, false});
+        ASSERT_EQ(rig.Start(), Ok);
+        const long long rate = static_cast<long long>(setup.rate);
+        for (const juce::File& file : {fileA, fileB})
+        {
+            SCOPED_TRACE(file.getFileName().toStdString());
+            AudioClip clip = MakeIdeaClip(rig.engine, file);
+            AddShuffledRegions(clip, rate);
+            // One long region under the short ones, added last though it
+            // starts first; it ends before the last of them.
+            clip.AddRegion(Time::Samples(0LL), Time::Samples(0LL), Time::Samples(rate * 2));
+            CheckFoundRegions(rig, clip, 481);
+        }
+    }
+}
